The write-failure test for the log-gathering file layer stops as soon as one commit has hit the file size limit. It checks that the earlier commits survive, but nothing checks what the same connection does afterwards. A layer that stayed broken after one failed write, or left pieces of the failed transaction in the log, would still pass. We want coverage showing that, once there is room again, the connection still sees its earlier rows and commits normally. This should hold both after a failed single insert and after a failed transaction much larger than the page cache.

The present test runs its writer in a forked child that caps its own file size at 256 KiB, which is 262144 bytes, and inserts until a commit fails. The child then writes the number of commits and the error message to a pipe and exits. The parent checks that the message mentions the disk, that the database passes `integrity_check`, and that the table holds exactly `committed` rows. That covers the failed commit and the ones before it, and says nothing about the ones after it.

The commits after a failure are where a layer that gathers writes can go wrong in its own way. It may still hold data from the failed commit, remember the error, or have a wrong idea of where the next log frame belongs. Any of those can leave the earlier rows intact on disk while spoiling the next commit. The child exits right after building its report, so no such fault can show.

The child cannot simply carry on as it stands, because of how it sets the cap. `rlimit limit{256 << 10, 256 << 10}` lowers the soft and the hard limit together, and a process without special privileges may not raise a hard limit again. The cap is therefore permanent for that child. To give the connection room again, only the soft limit should move, since a process may raise it as far as its hard limit.

I put this into a small helper, `limit_file_size`, because two tests need it. It reads the current limits, sets the soft one to the smaller of the requested size and the hard limit, and leaves the hard one alone. Passing `RLIM_INFINITY` therefore means "as much as this process is allowed" and does not fail on a machine with a finite hard limit. The helper also ignores `SIGXFSZ`, as the child does today, so that a write past the cap comes back as an error and does not kill the process. `std::min` needs `<algorithm>`.

In the existing test the child lifts the cap after the failure and creates a table `later` holding `count(*)` of `t`. That one statement does two jobs: it is a fresh commit on the connection that just failed, and it records what that connection believes it has committed. Adding another row to `t` would be shorter, but it would change the expected count in the check that is already there. With a separate table, that check keeps its exact meaning.

Suppose the child commits 20 rows before the limit stops it. Today the report starts with 20, the count read back must be 20, and the test ends. With the change all of that stays, and `SELECT n FROM later` must also return 20. If the follow-up commit is refused, the child exits with 6 and the existing assertion on `status` fails. If it is accepted but the connection has lost sight of a row, `n` differs from `committed`.

A single insert of one row is a small transaction that probably reaches the log in one go at commit time. A transaction larger than the page cache behaves differently, because SQLite writes pages to the log while the statement is still running. I therefore add a second test with `cache_size=8` and a transaction of 100 rows of 10,000 characters. That is 1,000,000 characters of text against a cap of 262144 bytes, so it must fail whether the limit is met during the insert or at the commit. It runs through `Conn::transaction`, which rolls the whole transaction back when its body or its commit fails.

After that failure the test lifts the cap, commits a single short row, and runs the same large transaction again, which must now succeed. The short commit comes first on purpose: it should take the place in the log where the failed frames began, with possible leftovers behind it. The large one then has to write over the rest of that area.

The table must end with one `before` row, one `after` row and 100 long rows, so the sums and the count read `1|1|100|102`. If the failed attempt had leaked any rows, the third and fourth numbers would be larger. The child leaves through `_exit(0)` without destroying `db`, so no orderly close gets a chance to tidy up. What the parent reads has to be in the files already.

Each check in both children has its own exit code, with opening the database and creating its table sharing one, so a failure points at the check that broke. I make no claim about which disk error the large transaction reports, because that depends on where the limit cuts the write, and the existing test already checks the message. What still has to be confirmed is that the layer recovers from a failed write as these tests expect; I believe it does, since one failed write should fail one commit only.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/sqlite.h"
@@ -63,6 +64,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Lets this process write no file past `bytes`; a write beyond that fails instead of killing
+// it. Only the soft limit moves, so RLIM_INFINITY gives back all that the hard one allows.
+bool limit_file_size(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(WalCoalescing, LargeTransactionsWithSpilledPagesReadBackIntact) {
@@ -128,11 +139,9 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The child may write no file past 256 KiB: the log hits that limit partway through
-    // some commit.
+    // some commit. Then it lifts the limit and commits once more.
     int status = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{256 << 10, 256 << 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (!limit_file_size(256 << 10)) _exit(2);
         auto db = open_logged(path);
         if (!db || !exec(*db, "CREATE TABLE t(v TEXT)")) _exit(3);
         int committed = 0;
@@ -144,6 +153,9 @@
                 break;
             }
         }
+        // The same connection commits again, and still counts the rows it had committed.
+        if (!limit_file_size(RLIM_INFINITY)) _exit(5);
+        if (!exec(*db, "CREATE TABLE later AS SELECT count(*) AS n FROM t")) _exit(6);
         std::string report = std::to_string(committed) + " " + failure;
         _exit(::write(fds[1], report.data(), report.size()) > 0 ? 0 : 4);
     });
@@ -160,6 +172,39 @@
     EXPECT_NE(report.find("disk"), std::string::npos) << report;  // "disk I/O error" or "... disk is full"
     EXPECT_EQ(read_back(path, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(read_back(path, "SELECT count(*) FROM t"), std::to_string(committed));
+    EXPECT_EQ(read_back(path, "SELECT n FROM later"), std::to_string(committed));
+}
+
+TEST(WalCoalescing, AFailedLargeTransactionLeavesNothingAndLaterCommitsStand) {
+    TempDir dir;
+    const std::string path = dir.file("retry.db");
+    int status = in_child([&] {
+        if (!limit_file_size(256 << 10)) _exit(2);
+        auto db = open_logged(path);
+        // A page cache of eight pages spills, so the log is written before the COMMIT too.
+        if (!db || !exec(*db, "PRAGMA cache_size=8; CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('before');"))
+            _exit(3);
+        // 100 rows of 10 KB: several times what the limit lets the log hold.
+        auto insert_large = [&] {
+            return db->with_conn(Ctx::background(), [](Conn& c) {
+                return c.transaction([&] {
+                    return c.exec(
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                        "INSERT INTO t SELECT printf('%010000d', i) FROM n;");
+                });
+            });
+        };
+        if (insert_large()) _exit(4);
+        if (!limit_file_size(RLIM_INFINITY)) _exit(5);
+        // A short commit where the failed one began, then the large one over the rest.
+        if (!exec(*db, "INSERT INTO t VALUES ('after')")) _exit(6);
+        if (!insert_large()) _exit(7);
+        _exit(0);  // no close: everything must be in the files already
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read_back(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(read_back(path, "SELECT sum(v = 'before'), sum(v = 'after'), sum(length(v) = 10000), count(*) FROM t"),
+              "1|1|100|102");
 }
 
 }  // namespace
